The calls that one start of the program sends to another are described in several places at once. The method name for shared text is written out both where a launch is handed over and where it is kept. The JSON keys are written out separately for encoding and decoding, and the choice of call for a launch sits in a nested conditional expression. A slip in one copy would compile and silently break the hand-over. Please give these names one definition each and make the choice and the decoding easier to read. Messages, precedence, rejected input and public signatures must stay as they are.

The channel deals in one small thing, a call: a method name together with an argument. Today the knowledge of what a call looks like is spread over the file. In handOver the names "onDeepLink" and "onSharedText" are literals, while the third name already has a constant, raiseMethod. In listen the literal "onSharedText" appears again. The keys "method" and "argument" are spelled once in encode and once more in decode.

None of this is wrong at the moment, because the copies agree. The risk is in the next change. If someone renames the shared text call in handOver but overlooks listen, text from this process's own command line arrives under a different name than text from a later start. The compiler accepts that, since both are plain strings. A mismatch between the method keys in encode and decode is worse: receive would log a warning and ignore messages that this same program produced.

The second awkward spot is the nested conditional operator in handOver. It picks the link when there is one, otherwise the shared text, and otherwise raiseMethod with an empty QVariant. Each branch also repeats the call to encode. The rule is simple, but a reader has to unpick the alignment to find it, and it is mixed with the separate question of whether sending succeeds.

I therefore give the two handler method names and the two keys constants next to raiseMethod, in the same QStringLiteral form that it already uses. The choice moves to a small function, callFor, which takes a Launch and returns the method and argument through early returns. After that, handOver contains a single encode call, followed by the sending logic that is there now. The order of the tests is the same: link first, then text, then the raise call.

The pair type QPair<QString, QVariant> is also written out in setMethodCallHandler, decode and receive. I introduce an alias, Call, in the file's unnamed namespace. An alias is not a new type, so the definition of decode still matches its declaration in the header, and m_waiting can still be exchanged into a QList of it. A proper struct with named members would read a little better, but decode is public and returns the pair, so a struct would force a header change and touch callers such as the navigation test.

I also considered putting the method names in the header so that the deep link service and the tests could share them. That would be a wider change than the duplication here calls for. The handler in the service receives the method as a QString, and the tests deliver "onDeepLink" as a literal; both continue to work because the string values do not change. For the same reason I leave encode and decode as they are declared and do not turn them into functions that take a Call.

In decode there is a smaller redundancy. The present code keeps the QJsonDocument, asks it for object() twice, and tests isObject() as well as method.isString(). The isObject() test adds nothing: QJsonDocument::object() returns an empty object when the document holds something else, looking up a key in an empty object gives an undefined value, and an undefined value is not a string. So I take the object once and test only the method. The comment there has to say this for arrays too, since it currently explains only malformed JSON.

Take the message [1] as an example. Under the present lines the document is an array, object() is empty, the method is undefined, and isObject() is false, so decode returns std::nullopt. Under the new lines the object is empty in the same way, isString() is false, and decode again returns std::nullopt. For {"method":"raise","argument":null} both versions return a pair whose first member is "raise", because the root is an object and the method is a string. A message whose method is a number is rejected by both, since isString() decides that case.

On the sending side, take a launch whose link is empty and whose sharedText is "abc". The present conditional skips the first branch and encodes "onSharedText" with "abc". With callFor, the first condition is false, the second returns the pair of "onSharedText" and "abc", and encode receives the same two values. If the launch has a link as well, both versions send only "onDeepLink" with the link. For an empty launch both encode "raise" with an invalid QVariant. That last case matters, because application startup does call handOver with an empty launch to bring the running program forward.

The wire format is the part I must not disturb, since the running program and the later start may be different builds. The key strings and method strings are identical, encode still builds a QJsonObject and writes it with QJsonDocument::Compact, and the message length that handOver compares with SingleInstance::maxMessageBytes therefore stays the same. The layout of the initializer in encode changes only on the page.

In receive I bind the two halves of the decoded pair to method and argument instead of using first and second. The order stays: an unreadable message is logged and ignored before anything else, then the window is raised, and only then is the call compared with raiseMethod and possibly delivered. The binding refers to the local optional, which lives until receive returns, so the references passed to deliver are as safe as they are now.

For tests, the existing checks that decode rejects "not json" and an object without a method should pass unchanged. Worth pinning down in addition are a JSON array, a method that is not a string, and a round trip through encode and decode for a link and for text. The precedence of a link over text can be observed through handOver with a receiver on a temporary socket. Because SingleInstance::send blocks while it waits for the confirmation, that receiver probably has to run in another thread or process, so I would treat it as a separate test.

@@ -20,6 +20,26 @@
 const QString sharedTextOption = QStringLiteral("--shared-text");
 // What a later start without a link sends: only the window comes forward.
 const QString raiseMethod = QStringLiteral("raise");
+// The calls meant for the handler: a link, and shared text.
+const QString deepLinkMethod = QStringLiteral("onDeepLink");
+const QString sharedTextMethod = QStringLiteral("onSharedText");
+// The keys of a call's JSON object, the same for writing and reading.
+const QString methodKey = QStringLiteral("method");
+const QString argumentKey = QStringLiteral("argument");
+
+// A method name and its argument.
+using Call = QPair<QString, QVariant>;
+
+// The call that hands `launch` over. One message carries one call, and a link takes precedence over
+// text; an empty launch only brings the window forward.
+Call callFor(const DeepLinkChannel::Launch &launch)
+{
+    if (!launch.link.isEmpty())
+        return {deepLinkMethod, launch.link};
+    if (!launch.sharedText.isEmpty())
+        return {sharedTextMethod, launch.sharedText};
+    return {raiseMethod, QVariant()};
+}
 
 // The program comes to the front when a later start hands it something.
 void raiseWindow()
@@ -82,7 +102,7 @@
         return;
     // The queue is emptied before the calls are replayed. If the handler clears itself during the
     // loop, deliver puts the remaining calls back in the same order.
-    const QList<QPair<QString, QVariant>> waiting = std::exchange(m_waiting, {});
+    const QList<Call> waiting = std::exchange(m_waiting, {});
     for (const auto &[method, argument] : waiting)
         deliver(method, argument);
 }
@@ -104,10 +124,8 @@
 
 DeepLinkChannel::HandOver DeepLinkChannel::handOver(const Launch &launch, const QString &socketPath)
 {
-    // One message carries one call, and a link takes precedence over text.
-    const QByteArray message = !launch.link.isEmpty()      ? encode(QStringLiteral("onDeepLink"), launch.link)
-                               : !launch.sharedText.isEmpty() ? encode(QStringLiteral("onSharedText"), launch.sharedText)
-                                                               : encode(raiseMethod, QVariant());
+    const auto [method, argument] = callFor(launch);
+    const QByteArray message = encode(method, argument);
     if (SingleInstance::send(socketPath, message))
         return HandOver::Delivered;
     // Reached only after sending failed. Size alone is not enough: without a receiver on the
@@ -121,7 +139,7 @@
 {
     m_initialLink = launch.link;
     if (!launch.sharedText.isEmpty())
-        deliver(QStringLiteral("onSharedText"), launch.sharedText);
+        deliver(sharedTextMethod, launch.sharedText);
     // Created once, so a repeated call keeps the first socket path and only asks the same instance
     // to listen again.
     if (!m_instance) {
@@ -144,30 +162,35 @@
 
 QByteArray DeepLinkChannel::encode(const QString &method, const QVariant &argument)
 {
-    const QJsonObject call{{QStringLiteral("method"), method}, {QStringLiteral("argument"), QJsonValue::fromVariant(argument)}};
+    const QJsonObject call{
+        {methodKey, method},
+        {argumentKey, QJsonValue::fromVariant(argument)},
+    };
     return QJsonDocument(call).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QPair<QString, QVariant>> DeepLinkChannel::decode(const QByteArray &message)
+std::optional<Call> DeepLinkChannel::decode(const QByteArray &message)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(message);
-    const QJsonValue method = document.object().value(QStringLiteral("method"));
-    // Malformed JSON parses to a null document, whose object is empty, so it is rejected here
-    // together with a method that is not a string.
-    if (!document.isObject() || !method.isString())
+    // Malformed JSON and a document that is not an object, such as an array, both give an empty
+    // object here. It has no method, so the check below rejects them together with a method that is
+    // not a string.
+    const QJsonObject call = QJsonDocument::fromJson(message).object();
+    const QJsonValue method = call.value(methodKey);
+    if (!method.isString())
         return std::nullopt;
-    return QPair<QString, QVariant>{method.toString(), document.object().value(QStringLiteral("argument")).toVariant()};
+    return Call{method.toString(), call.value(argumentKey).toVariant()};
 }
 
 void DeepLinkChannel::receive(const QByteArray &message)
 {
-    const std::optional<QPair<QString, QVariant>> call = decode(message);
+    const std::optional<Call> call = decode(message);
     if (!call) {
         qCWarning(lcDeepLinkChannel) << "无法读取的消息，已忽略";
         return;
     }
     // Raised before the call is delivered, and only for a message that could be decoded.
     raiseWindow();
-    if (call->first != raiseMethod)
-        deliver(call->first, call->second);
+    const auto &[method, argument] = *call;
+    if (method != raiseMethod)
+        deliver(method, argument);
 }
